The screenshot test needs strengthening. Today it is skipped on any machine without ImageMagick. Where it does run, its scene is symmetric, so a mirrored or upside-down picture passes, and so does a picture of a buffer that was never painted.

Please make the test run everywhere with no external program and still require an exact match, pixel for pixel, between the saved file and the painted buffer. It should fail for a flipped, mirrored or unpainted picture. Also cover a second screenshot taken after a page has changed, which must show the page's new state.

The present test starts by asking the shell whether `compare` exists and calls `GTEST_SKIP` when it does not. On such a machine nothing about the content of a screenshot is checked, and the run still looks clean. The test that follows it only covers the case where no buffer is attached, so a skip leaves the picture itself unverified.

When `compare` is there, the test takes a detour. `WritePpm` dumps the canvas to a second file, a command line is assembled from two quoted paths, `popen` runs it, and the text it prints must be "0". The need behind all this is simple: read one file and compare it with an array already in memory. The external tool is there only because the test has no reader of its own.

The scene is the second weakness. `Show` puts the first dialog at (20, 20) with a size of 80 x 40, and the screen is 120 x 80. That leaves 20 pixels on each side, so the picture is symmetric left to right and top to bottom. A screenshot with reversed rows is a realistic mistake for BMP files, whose rows normally run from the bottom up, and this scene cannot reveal it.

Take a mirrored file as an example. Column x of the file would hold column 119 - x of the buffer. The dialog covers columns 20 to 99, and mirroring maps that range onto itself, so `compare` would count no differing pixel and the test would pass. With the dialog at (10, 5) and a size of 60 x 30 it covers columns 10 to 69, and a mirrored file shows it in columns 50 to 109. The comparison then stops at pixel (10, 5).

The third weakness is that both sides of the comparison come from the same buffer. If `SaveScreenshot` stopped painting before it copies, an untouched canvas would be compared with a file of an untouched canvas, and the answer would still be "0". The engine's header promises that the screen is painted at once and then written, so the test should look at the canvas as well. I expect pixel (20, 10) to hold the undimmed dialog colour after the call.

For reading the file, the obvious candidate is `TDibIG::ReadFile_BMP`, which the program already has. I prefer not to use it here. The screenshot is probably written by the same bitmap class, and a row-order or channel-order mistake shared by its reader and writer would cancel out. ImageMagick at least gave an independent opinion, and I want to keep that independence. A small reader over the raw bytes does so without a new dependency.

The reader can stay narrow, because the test knows what it asked for. `ReadBmp` checks the "BM" signature and the minimum of 54 header bytes, then takes the pixel offset, width, height, depth and compression from their standard positions. It accepts only uncompressed 24-bit pixels. The comment on `WritePpm` already describes the result as 16-bit pixels that become 24-bit ones, and the 5-bit value 31 has to arrive as 248, so 24 bits is what the file should contain. Any other format makes `ReadBmp` return false and the test fails.

Two details of the format need care. A BMP stores its rows from the bottom up unless the height is negative, and either form is a valid file, so the reader honours the sign and always delivers the top row first. Rows are also padded to four bytes. At a width of 120 a row takes 360 bytes and needs no padding, but the reader computes the padded length anyway, so it stays right if the screen size in these tests changes.

The expected value of a pixel follows the same rule as the PPM writer: each field is shifted up and its low bits stay zero. I move that rule into `Rgb888` beside `Rgb565`. The dialog colour (248, 248, 0) is 0xFFC0 in the buffer and becomes 0xF8F800. The file stores it as the bytes 00 F8 F8, blue first, and reading those three as a little-endian number gives the same 0xF8F800, so the channel order is checked too.

The comparison remains exact. `HoldsTheBuffer` first requires the same width and height, then equality at each pixel, with no tolerance. I return an `AssertionResult` and not a plain count because the position of the first difference says more than a total: a failure at the corner of the dialog suggests geometry, while one at (0, 0) suggests colour or size.

I place the dialog elsewhere only in this test and leave `Show` as it is. Its default position probably feeds the golden pictures and the fixed coordinates of other tests, so moving it for all of them would change frames unrelated to screenshots. What I do extend is the comment on `Show`, so that the next person who needs a scene with distinguishable sides knows that the first dialog is centred.

A single screenshot also cannot show that the picture is current. I add a case with one full-screen page that is saved, given another colour and saved again under a second name. The first file must hold 0x0000F8 in the middle and the second 0x00F800. If the second call wrote an old buffer, the second value would still be blue. I write these two expectations as literals, so they do not depend on `Rgb888` being right. Both files are also compared with the canvas as a whole.

Both cases keep `engine.live = true`, because the test engine only paints on `Repaint` when that flag is set, and I keep the check that `SaveScreenshot` answers true. The check without a buffer stays untouched. I use separate file names because whether an existing file is overwritten is another question, which this work does not need to settle.

With this in place the screenshot tests start no process. The remaining file work uses `std::fopen` and its relatives, so `<cstdio>` stays, and I include `<cstdint>` because the reader leans on the fixed-width types. The header comment of the tests also gains a sentence on how the screenshot is verified, since it already explains how frames are compared with golden pictures.

@@ -1,9 +1,11 @@
 // Tests of the screen painting: which pages of the stack are painted, the one dimming under dialogs, the
 // cached background behind menu pages, the long-press, touch and wait overlays, and the screenshot. Frames
 // are compared with golden PNGs in tests/data/raster (ORVAN_REGEN_GOLDEN=1 remakes them); the long-press
-// strip is tests/data/uiengine/commonContextMenuAnimation.bmp (make_fixtures.sh there).
+// strip is tests/data/uiengine/commonContextMenuAnimation.bmp (make_fixtures.sh there). The screenshot's
+// file is read back here, without the engine's bitmap code, and compared with the painted buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +66,11 @@
     return c.Col16bits_565();
 }
 
+// A buffer pixel as 0xRRGGBB: each 5- or 6-bit field shifted up, as 16-bit pixels become 24-bit ones.
+uint32_t Rgb888(uint16_t p) {
+    return (uint32_t(p >> 11) << 19) | (uint32_t((p >> 5) & 63) << 10) | (uint32_t(p & 31) << 3);
+}
+
 class PagePaintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +85,8 @@
         engine.dc.EndPaint();
         engine.pages.Vacia(false);
     }
-    // A shown page of that colour; full-screen ones cover the screen, dialogs lie at (20, 20) 80 x 40.
+    // A shown page of that colour; full-screen ones cover the screen, dialogs lie at (20, 20) 80 x 40, which
+    // centres the first one on the screen: a test that must tell its sides apart places it elsewhere.
     ColourPage* Show(TColorIG colour, bool fullScreen) {
         pages.push_back(std::make_unique<ColourPage>(colour));
         ColourPage* p = pages.back().get();
@@ -385,38 +393,68 @@
     engine.skin.openGlSetting = nullptr;
 }
 
-// The buffer as a binary PPM with each 5- or 6-bit field shifted up, as 16-bit pixels become 24-bit ones.
-bool WritePpm(const std::string& path, const rastertest::Lienzo& l) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// The picture of a BMP file: the top row first, each pixel 0xRRGGBB.
+struct BmpPicture {
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads an uncompressed 24-bit BMP; a negative height in its header means the top row comes first.
+bool ReadBmp(const std::string& path, BmpPicture& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", l.w, l.h);
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The little-endian number of count bytes at that offset.
+    auto number = [&bytes](size_t offset, int count) {
+        uint32_t n = 0;
+        while (count-- > 0)
+            n = (n << 8) | bytes[offset + count];
+        return n;
+    };
+    const int height = int32_t(number(22, 4));
+    out.w = int32_t(number(18, 4));
+    out.h = height < 0 ? -height : height;
+    const size_t start = number(10, 4);
+    const size_t rowBytes = (size_t(out.w) * 3 + 3) / 4 * 4;
+    if (number(28, 2) != 24 || number(30, 4) != 0 || bytes.size() < start + rowBytes * out.h) return false;
+    out.pixels.clear();
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.pixels.push_back(number(start + rowBytes * (height < 0 ? y : out.h - 1 - y) + size_t(x) * 3, 3));
+    return true;
+}
+
+// Whether the picture has the buffer's size and each of its pixels; names the first one that differs.
+::testing::AssertionResult HoldsTheBuffer(const BmpPicture& shot, const rastertest::Lienzo& l) {
+    if (shot.w != l.w || shot.h != l.h)
+        return ::testing::AssertionFailure() << "the file is " << shot.w << " x " << shot.h;
     for (int y = 0; y < l.h; ++y)
-        for (int x = 0; x < l.w; ++x) {
-            const uint16_t p = l.at(x, y);
-            const unsigned char rgb[3] = {uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 63) << 2),
-                                          uint8_t((p & 31) << 3)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    return std::fclose(f) == 0;
+        for (int x = 0; x < l.w; ++x)
+            if (shot.at(x, y) != Rgb888(l.at(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PagePaintingTest, ScreenshotHoldsExactlyThePaintedBuffer) {
-    if (std::system("command -v compare > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     test_support::TempFolder folder;
     Show(kRootColour, true);
-    Show(kDialogColour, false);
+    // Off the centre of the 120 x 80 screen both ways, so that a flipped or mirrored file differs.
+    Show(kDialogColour, false)->Place(10, 5, 60, 30);
     engine.live = true;
     const std::string shot = folder.Path("shot.bmp");
     ASSERT_TRUE(engine.SaveScreenshot(shot.c_str(), 0));
-    const std::string reference = folder.Path("buffer.ppm");
-    ASSERT_TRUE(WritePpm(reference, canvas));
-    const std::string command = "compare -metric AE '" + shot + "' '" + reference + "' null: 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char answer[64] = {};
-    const size_t n = std::fread(answer, 1, sizeof answer - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(answer, n), "0") << "pixels that differ";
+    EXPECT_EQ(canvas.at(20, 10), Rgb565(kDialogColour)) << "the screenshot paints the pages first";
+    EXPECT_NE(canvas.at(99, 10), Rgb565(kDialogColour)) << "the scene differs from its mirror image";
+    EXPECT_NE(canvas.at(20, 69), Rgb565(kDialogColour)) << "the scene differs from itself upside down";
+    BmpPicture picture;
+    ASSERT_TRUE(ReadBmp(shot, picture));
+    EXPECT_TRUE(HoldsTheBuffer(picture, canvas));
 }
 
 TEST_F(PagePaintingTest, ScreenshotWithoutABufferWritesNothing) {
@@ -432,6 +470,25 @@
     engine.dc.BeginPaintRasterizer(&canvas.r);
 }
 
+TEST_F(PagePaintingTest, ScreenshotShowsThePagesAsTheyAreNow) {
+    test_support::TempFolder folder;
+    ColourPage* root = Show(kRootColour, true);
+    engine.live = true;
+    BmpPicture picture;
+    const std::string before = folder.Path("before.bmp");
+    ASSERT_TRUE(engine.SaveScreenshot(before.c_str(), 0));
+    ASSERT_TRUE(ReadBmp(before, picture));
+    EXPECT_TRUE(HoldsTheBuffer(picture, canvas));
+    EXPECT_EQ(picture.at(60, 40), 0x0000F8u);
+
+    root->colour = kSecondDialogColour;
+    const std::string after = folder.Path("after.bmp");
+    ASSERT_TRUE(engine.SaveScreenshot(after.c_str(), 0));
+    ASSERT_TRUE(ReadBmp(after, picture));
+    EXPECT_TRUE(HoldsTheBuffer(picture, canvas));
+    EXPECT_EQ(picture.at(60, 40), 0x00F800u) << "the page was painted again for the second file";
+}
+
 } // namespace
 
 TEST_F(PagePaintingTest, StereoWithoutOpenGLPaintsOnePass) {
